The test of the heatmap page's data carries more plumbing than it needs. The page's names are turned into hex in the Python reader and again in the C++ expectations, so a failed comparison shows hex digits instead of a name. The awkward names are also spelled out twice in the fixture, and the expectations repeat the same long vector type. Please simplify the test so that names are compared as readable text and this repetition goes. The existing checks must stay at least as strict, and no case may be dropped.

The reader script and the C++ side talk through lines of words separated by spaces. `ReadPage` splits each line with `words >> word`, so a word that contains a space arrives as several words. The fixture's names do contain spaces, for instance `quote " back\slash`, and that is the only reason the `names` line is sent in hex.

That choice costs code on both sides. The reader calls `n.encode().hex()` for each name, and the test needs a `Hex` function with an `snprintf` loop to build the same digits for its expectations. If the page ever loses the replacement character, the failure message compares two strings of hex digits, and somebody has to convert them back by hand to see which name is wrong.

The cause is the separator, not the names. Tabs work as the separator, because none of the fixture's names contains a tab or a newline. The one place where tabs do occur is the text of the values, and the reader already turns those into commas before it prints them. So I print every line with tabs between the key and its words, and split on tabs with `std::getline`.

I considered having the reader print JSON, or quoting the names with `repr`. The first needs a JSON parser in C++, and the second needs the expectations written in Python's escaping rules, which is the same problem as hex in a milder form. Changing the separator is smaller than either, and it lets the expectation be an ordinary C++ string literal.

Take the third row, whose name is the bytes `bad \xff byte`. The page is expected to carry it with U+FFFD in place of the bad byte. Today the reader prints `62616420efbfbd2062797465`, and the test compares that with `Hex("bad \xEF\xBF\xBD byte")`. With tabs the reader prints the name itself, and the test compares it with the literal `"bad \xEF\xBF\xBD byte"`. The bytes being checked are the same.

Printing raw names does bring in one new dependency, which is the encoding of Python's standard output. Hex is pure ASCII, but U+FFFD is not, and under a Latin-1 locale `print` would raise an encoding error. The reader therefore sets its output to UTF-8 first with `sys.stdout.reconfigure`. That needs Python 3.7 or later, which I accept for a test tool that already relies on the system's `python3`.

Splitting with `getline` differs from `>>` for empty words, so I checked that case. `>>` silently skips them all. `getline` keeps an empty word inside a line and drops only one at the very end. If the values' text ends in a single newline, the split leaves one empty last word, and both ways give the same three words for the three rows.

An empty line between two rows is where the results differ. With `0.5\t-1.25\t3`, an empty line, and then the other two rows, the present code yields three words and the comparison passes. The new code yields four words, the second of them empty, and the comparison fails. That is slightly stricter, and it is right for a format that promises one line per row. The valid output is unaffected, because its missing value sits inside a word, as in `100,,-2.5`.

A key that has no words still gets no entry in the map, since `summary[key]` is only touched inside the loop. A reader that printed a bare `order` line would thus still make `s.at("order")` throw, as it does now. I keep this on purpose, because creating the entry up front would turn a clear failure into a comparison with an empty list.

While I am in the reader, two smaller repetitions can go. Both compressed blocks are decoded by the same chain of `block`, `b64decode` and `gzip.decompress`, so that becomes one helper that takes the block's id. The explicit `repr` of each tree height is also unnecessary, because in Python 3 `str` and `repr` of a float are the same text. The heights still come out as `0.25` and `1.5`.

In the fixture, `file_names` is the element left out, `x`, followed by exactly the three row names, typed out a second time. The rows `{-1, 0, 1, 2}` say the same thing in numbers. Building `file_names` from `row_names` with `x` put in front states that relation directly, and the two lists can no longer drift apart. The resulting vector holds the same four strings. In the test itself, though, I keep the expected names as written literals, because an expectation derived from the fixture would say less about what the page must contain.

The expectations spell out `std::vector<std::string>` for almost every key, inside parentheses that the macro needs because of the commas. A short alias, `Words`, also names what a `Summary` maps to, and each expectation then reads as its key and its words. The parentheses have to stay wherever there is more than one word. The cells are looked up by key once and held in a reference, so the loop no longer searches the map for each cell. The count of 9 and the exact `a0a0a0` for the missing cell stay as they are.

The table of refusals stores its lambdas in `std::function` inside a vector of pairs. None of the lambdas captures anything, so a plain array of a small struct with a function pointer holds them just as well. The struct's members also say what the two columns are. The loop's structured binding `[what, spoil]` works on that struct unchanged, and all the cases stay word for word.

The includes follow from this. `<cstdio>` and `<functional>` lose their only users, and `<charconv>` has none to begin with. `<string>` and `<vector>` are used directly and deserve their own lines, and `<cstdlib>` belongs there for `std::system`. No new test is needed, since the existing expectations pin down the result. What I want to confirm by running them is that the `names` line passes both in a UTF-8 locale and in the plain `C` locale, as that is the one place where the environment could now matter.

@@ -3,11 +3,11 @@
 // and the values' text. (The page itself runs in tests/page, in Chromium.)
 #include <gtest/gtest.h>
 
-#include <charconv>
-#include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "colour.h"
 #include "heatmap_html.h"
@@ -19,27 +19,33 @@
 using lopper::HeatmapPage;
 using lopper::Node;
 
-// Prints "key value ..." lines: the names (UTF-8 in hex), the row order,
-// the row tree's heights, the settings of the cut, each cell's colour in
-// table order from the scale's levels, the values' lines, and how many
-// script elements the file closes.
+// Prints lines of a key and its words, separated by tabs: the names, the
+// row order, the row tree's heights, the settings of the cut, each cell's
+// colour in table order from the scale's levels, the values' lines (commas
+// for their tabs), and how many script elements the file closes.
 constexpr const char* kReader = R"(import sys, re, json, gzip, base64
+sys.stdout.reconfigure(encoding='utf-8')
 page = open(sys.argv[1], encoding='utf-8').read()
 def block(id):
     return re.search(r'<script type="[^"]*" id="' + id + r'">(.*?)</script>', page, re.S).group(1)
+def inflate(id):
+    return gzip.decompress(base64.b64decode(block(id)))
+def show(key, *words):
+    print(key, *words, sep='\t')
 data = json.loads(block('lopper-data'))
-levels = gzip.decompress(base64.b64decode(block('lopper-levels')))
-values = gzip.decompress(base64.b64decode(block('lopper-values'))).decode()
-print('names', *[n.encode().hex() for n in data['rowNames']])
-print('order', *data['rowOrder'])
-print('heights', *[repr(h) for h in data['rowTree']['height']])
-print('cut', data['cut'], data['minSize'], data['elementsLabel'], *data['fileRows'])
-print('cells', *[data['scale'][-1 if l == 255 else l][1:] for l in levels])
-print('values', *[line.replace('\t', ',') for line in values.split('\n')])
-print('closed', page.count('</script>'))
+levels = inflate('lopper-levels')
+values = inflate('lopper-values').decode()
+show('names', *data['rowNames'])
+show('order', *data['rowOrder'])
+show('heights', *data['rowTree']['height'])
+show('cut', data['cut'], data['minSize'], data['elementsLabel'], *data['fileRows'])
+show('cells', *[data['scale'][-1 if l == 255 else l][1:] for l in levels])
+show('values', *values.replace('\t', ',').split('\n'))
+show('closed', page.count('</script>'))
 )";
 
-using Summary = std::map<std::string, std::vector<std::string>>;
+using Words = std::vector<std::string>;
+using Summary = std::map<std::string, Words>;
 
 Summary ReadPage(const std::string& html) {
   lopper_test::TempDir dir;
@@ -52,20 +58,10 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string key, word;
-    words >> key;
-    while (words >> word) summary[key].push_back(word);
+    std::getline(words, key, '\t');
+    while (std::getline(words, word, '\t')) summary[key].push_back(word);
   }
   return summary;
-}
-
-std::string Hex(const std::string& bytes) {
-  std::string hex;
-  char two[3];
-  for (const unsigned char c : bytes) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
-  return hex;
 }
 
 // Three rows, the middle one joined last (drawn first); a missing value and one beyond
@@ -87,7 +83,9 @@
     page.cut_height = 0.75;
     page.min_size = 2;
     page.elements_label = "gene";
-    page.file_names = {"x", "</script><b>", "quote \" back\\slash", "bad \xff byte"};
+    // "x" was left out of the clustering; the others are the rows in order.
+    page.file_names = p.row_names;
+    page.file_names.insert(page.file_names.begin(), "x");
     page.file_rows = {-1, 0, 1, 2};
   }
 };
@@ -99,19 +97,19 @@
   std::ostringstream out;
   ASSERT_TRUE(lopper::WriteHeatmapHtml(out, f.page));
   const Summary s = ReadPage(out.str());
-  const std::vector<std::string> names{Hex("</script><b>"), Hex("quote \" back\\slash"),
-                                       Hex("bad \xEF\xBF\xBD byte")};
-  EXPECT_EQ(s.at("names"), names);
-  EXPECT_EQ(s.at("order"), (std::vector<std::string>{"1", "0", "2"}));
-  EXPECT_EQ(s.at("heights"), (std::vector<std::string>{"0.25", "1.5"}));
-  EXPECT_EQ(s.at("cut"), (std::vector<std::string>{"0.75", "2", "gene", "-1", "0", "1", "2"}));
-  EXPECT_EQ(s.at("values"), (std::vector<std::string>{"0.5,-1.25,3", "100,,-2.5", "1,2,-0.75"}));
-  EXPECT_EQ(s.at("closed"), std::vector<std::string>{"4"});  // data, levels, values, script
+  EXPECT_EQ(s.at("names"), (Words{"</script><b>", "quote \" back\\slash",
+                                  "bad \xEF\xBF\xBD byte"}));
+  EXPECT_EQ(s.at("order"), (Words{"1", "0", "2"}));
+  EXPECT_EQ(s.at("heights"), (Words{"0.25", "1.5"}));
+  EXPECT_EQ(s.at("cut"), (Words{"0.75", "2", "gene", "-1", "0", "1", "2"}));
+  EXPECT_EQ(s.at("values"), (Words{"0.5,-1.25,3", "100,,-2.5", "1,2,-0.75"}));
+  EXPECT_EQ(s.at("closed"), Words{"4"});  // data, levels, values, script
   // Each cell's level gives its colour on the scale to within one step.
   const double limit = lopper::picture_detail::ScaleLimit(9, f.values.data(), f.mask.data());
-  ASSERT_EQ(s.at("cells").size(), 9u);
+  const Words& cells = s.at("cells");
+  ASSERT_EQ(cells.size(), 9u);
   for (std::size_t i = 0; i < 9; i++) {
-    const std::string& hex = s.at("cells")[i];
+    const std::string& hex = cells[i];
     if (!f.mask[i]) {
       EXPECT_EQ(hex, "a0a0a0");
       continue;
@@ -124,7 +122,10 @@
 }
 
 TEST(HeatmapHtml, RefusesWhatItCannotWriteAndWritesNothing) {
-  const std::vector<std::pair<const char*, std::function<void(HeatmapPage&)>>> cases{
+  const struct {
+    const char* what;
+    void (*spoil)(HeatmapPage&);
+  } cases[] = {
       {"a negative smallest cluster", [](HeatmapPage& p) { p.min_size = -1; }},
       {"names without rows", [](HeatmapPage& p) { p.file_rows.pop_back(); }},
       {"a row twice", [](HeatmapPage& p) { p.file_rows[3] = 1; }},
